Several checks in the start_server and profile command tests cannot report the fault they describe. The check that a cancelled start never announces a listening server passes whatever the log holds, and the profile count after a forget also passes when the listing fails with a plain text. The "nothing runs" cases watch a single subcommand, and a missing session-ended event leads to undefined behaviour instead of a failed check. These checks should fail when the behaviour they describe breaks, so that a green run is evidence. The program's behaviour stays as it is.

I start with the end of the disconnect test, because its last check is the clearest fault. It expects logged("the local server is listening on port") to be false. The fixture's logged searches the shell log for "] ", then the message, then a newline, so it matches only a message that ends where the given text ends. The real announcement goes on with a port and an endpoint, as the start test's own expectation shows. The check is therefore true for any log at all.

A concrete line makes this plain. Suppose a cancelled start wrongly wrote an entry ending in "] the local server is listening on port 40123 against" and some endpoint. The present check looks for "listening on port" followed directly by a newline, does not find it, and passes. A search for "] the local server is listening on port" without the newline finds the entry, so the same expectation fails, which is what the test is for.

I do not want to loosen logged itself. It belongs to a fixture that other tests share, and matching the whole message is right for the checks that know the full text. A cancelled start has no port the test could name, so this test class needs a second question: does any entry begin with this text? I add logged_beginning next to runs_of. It keeps the "] " in front, so text in the middle of a message still does not count.

An expectation of absence is only worth something if the searched text is the one the program writes. If somebody later rewords the announcement, the repaired check would go quiet again. So the successful start also expects logged_beginning with the same text to be true, directly after the full message is checked. A rewording then fails there, and whoever changes it is led to the other use. In the disconnect test I also expect the entry about resuming the default profile, which shows that the log being searched really belongs to this start.

The forget step has a similar fault with a different cause. It compares call("list_profiles").value.size() with 1 and never looks at ok. In nlohmann::json, size() of a string is 1, as it is for any other non-null primitive. The value of a failed call is the failure, and for a listing that is probably a plain string. A listing that fails outright would thus satisfy a check that is meant to show one profile left.

With values: if the listing after forgetting "ci" answers ok = false with the string "unexpected profile listing: x", the present line compares 1 with 1 and passes. Under the new lines listed_names sees that ok is false, records a test failure carrying the dumped value, and returns an empty list, which also differs from the expected list holding "office". The present line would equally accept a list in which "office" had been removed and "ci" kept. Comparing names closes that case too.

The rename step reads value[0]["name"] straight from a fresh call. On a string value that index throws a type error, so the test does fail, but with an exception about JSON types and not with the text of the failure. It also says nothing about the second profile. I use listed_names here as well and expect "office" followed by "ci", which keeps the existing claim that the renamed profile stays in its place and adds that its neighbour is untouched. After the refused forget of "nobody" I list once more, since a refused request should leave "office" where it is.

Next come the places that promise that nothing runs. The second start in the first test says "nothing run" but compares only the number of "list" runs. If the command ran "auth use ci" before noticing the running server, the tool's default would change and the count of listings would not. The saves without a new name have the same gap, because only "rename" is counted there. Some other subcommand could run unnoticed, and a misspelt subcommand in the test would count zero for ever.

For these I compare the number of all recorded "auth" runs before and after. In the first test this replaces the comparison of listings and loses nothing: the tool only adds records, so an unchanged total means an unchanged count for each subcommand. In the profile test I keep the "rename" count and put the total beside it. The total is taken after the first listing and before the loop, because that first listing is itself a run. The real rename must then raise the total, and I check this before listing again, as the listing would raise it too.

The zero count for "use" in the first test has no counterpart that proves the name. Starting "ci" explicitly is the natural place for one, since a named profile is probably made the tool's default by exactly one "auth use" run. I therefore expect one such run after that start fails for want of a sign-in. Should the subcommand ever be renamed, this expectation fails and the zero elsewhere is no longer trusted by accident.

The session-ended check in the same test calls back() on the vector that named returns. If the event is never emitted the vector is empty, and back() on an empty vector is undefined behaviour. The case that matters most, a missing event, might crash the test program or read garbage. I store the vector, assert that it is not empty, and compare the last element as before. I do not demand exactly one event, because the present check only speaks about the latest one.

One alternative would be to compare the complete shell log before and after the second start, which would match the words "nothing logged" most closely. I leave that out because a live server and its session may write entries of their own at any moment, and such a comparison could then fail for reasons that have nothing to do with the command. The check for the specific resuming message stays as it is.

The part to watch when running this is the repaired absence check, since it is the first time that claim is really tested. The lines around it expect the start to answer without leaving a server, state->info() to be empty and the gate to count nothing, so the announcement is probably written only once a server has been installed. That order still has to be checked by running the test. If it failed, the finding would be about the program and not a reason to weaken the check. The other expectations restate what the surrounding comments already claim.

@@ -24,6 +24,29 @@
     for (const auto& record : auth_records()) count += record["argv"][1] == subcommand;
     return count;
   }
+  // Every recorded run of "auth", whatever its subcommand. "Nothing ran" is shown by this total
+  // and not by the count of one subcommand, which would miss a run of any other.
+  size_t auth_runs() { return auth_records().size(); }
+  // Whether an entry begins with this text. `logged` takes a message up to the end of its line, so
+  // it never finds one of which only the beginning is given, and expecting it not to would always
+  // hold.
+  bool logged_beginning(const std::string& beginning) {
+    return shell_log().find("] " + beginning) != std::string::npos;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names that list_profiles answers now, in its order. A failed listing is a test failure of
+  // its own: the size of a failure's text, as JSON, is 1 and could pass for a list of one profile.
+  Names listed_names() {
+    auto listed = call("list_profiles");
+    if (!listed.ok || !listed.value.is_array()) {
+      ADD_FAILURE() << "list_profiles answered " << listed.value.dump();
+      return {};
+    }
+    Names names;
+    for (const auto& profile : listed.value) names.push_back(profile.at("name").get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(ProfileCommandsTest, StartServerResumesTheDefaultProfileThenAnswersTheRunningServer) {
@@ -36,6 +59,9 @@
   EXPECT_TRUE(logged("resuming the default profile and starting the local server"));
   EXPECT_TRUE(logged("the local server is listening on port " + std::to_string(port) + " against " +
                      started.value["endpoint"].get<std::string>()));
+  // The test of a cancelled start expects no entry with this beginning. Found here, it is known to
+  // be the text that the program writes.
+  EXPECT_TRUE(logged_beginning("the local server is listening on port"));
   // The default profile is resumed as it is; "auth use" is not run for it.
   EXPECT_EQ(runs_of("use"), 0u);
   // Nothing still counts as running at the gate once the start has been answered, though the
@@ -43,12 +69,13 @@
   EXPECT_EQ(gate->running(), 0u);
 
   // Another profile while one runs: the running server's handshake, nothing run, nothing logged.
-  const size_t listings = runs_of("list");
+  const size_t runs = auth_runs();
   auto again = call("start_server", {{"profile", "ci"}});
-  ASSERT_TRUE(again.ok);
+  ASSERT_TRUE(again.ok) << failure_text(again);
   EXPECT_EQ(again.value["port"], port);
-  // An unchanged count shows that the running server is looked for before any profile is listed.
-  EXPECT_EQ(runs_of("list"), listings);
+  // An unchanged total shows that the running server is looked for before any profile is listed,
+  // and that the tool's default is not moved to a profile that was not started.
+  EXPECT_EQ(auth_runs(), runs);
   EXPECT_FALSE(logged("resuming profile ci and starting the local server"));
 }
 
@@ -67,7 +94,13 @@
   EXPECT_TRUE(logged("not connected: this profile has no sign-in to resume on this computer"));
   // The page is told by an event as well as by the failed call, and the event names the profile
   // that needs a sign-in.
-  EXPECT_EQ(events->named("session-ended").back(), json({{"profile", "ci"}, {"reason", "needs_sign_in"}}));
+  const auto ended = events->named("session-ended");
+  // Asserted first, as an empty list has no last event to compare.
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), json({{"profile", "ci"}, {"reason", "needs_sign_in"}}));
+  // A named profile is made the tool's default. This also shows that "use" is the subcommand to
+  // count where a start of the default profile is expected not to run it.
+  EXPECT_EQ(runs_of("use"), 1u);
 
   EXPECT_EQ(failure_text(call("start_server", {{"profile", "nobody"}})), "no profile named nobody");
 
@@ -103,7 +136,10 @@
   EXPECT_TRUE(eventually([&] { return process_gone(server); }));
   EXPECT_FALSE(state->info());
   EXPECT_TRUE(eventually([&] { return gate->running() == 0; }));
-  EXPECT_FALSE(logged("the local server is listening on port"));
+  // The log holds this start, so what is missing from it was not written.
+  EXPECT_TRUE(logged("resuming the default profile and starting the local server"));
+  // Only the beginning can be given: the port of a start that was cancelled is not known here.
+  EXPECT_FALSE(logged_beginning("the local server is listening on port"));
 }
 
 TEST_F(ProfileCommandsTest, ListRenameAndForgetProfiles) {
@@ -114,6 +150,8 @@
   EXPECT_EQ(listed.value[0]["default"], true);
   EXPECT_EQ(listed.value[1]["token_store"], "keyring");
 
+  // Taken after the listing above, which is a run of the tool itself.
+  const size_t runs = auth_runs();
   // No new name, an empty one, a null one or the same one: nothing runs.
   for (const json& args :
        {json{{"name", "work"}}, json{{"name", "work"}, {"newName", nullptr}}, json{{"name", "work"}, {"newName", ""}},
@@ -125,15 +163,22 @@
     EXPECT_TRUE(saved.value.is_null());
   }
   EXPECT_EQ(runs_of("rename"), 0u);
+  EXPECT_EQ(auth_runs(), runs);
 
-  EXPECT_TRUE(call("save_profile", {{"name", "work"}, {"newName", "office"}}).ok);
+  auto renamed = call("save_profile", {{"name", "work"}, {"newName", "office"}});
+  EXPECT_TRUE(renamed.ok) << failure_text(renamed);
+  // A real rename does run the tool. Looked at before the next listing, which adds a run too.
+  EXPECT_GT(auth_runs(), runs);
   // Listed afresh, so this shows the tool's own state after the rename; the profile keeps its
-  // place in the list.
-  EXPECT_EQ(call("list_profiles").value[0]["name"], "office");
-  EXPECT_TRUE(call("forget_profile", {{"name", "ci"}}).ok);
-  EXPECT_EQ(call("list_profiles").value.size(), 1u);
+  // place in the list, and the other one is left as it was.
+  EXPECT_EQ(listed_names(), (Names{"office", "ci"}));
+  auto forgotten = call("forget_profile", {{"name", "ci"}});
+  EXPECT_TRUE(forgotten.ok) << failure_text(forgotten);
+  EXPECT_EQ(listed_names(), (Names{"office"}));
   auto unknown = call("forget_profile", {{"name", "nobody"}});
   EXPECT_FALSE(unknown.ok);
+  // A refused request forgets no other profile in its place.
+  EXPECT_EQ(listed_names(), (Names{"office"}));
   // Searched for and not compared whole, since the message may carry more than this phrase.
   EXPECT_NE(failure_text(unknown).find("no profile named nobody"), std::string::npos) << failure_text(unknown);
 
